When no font is configured and `ZEMBRA_SOUNDFONT` is unset, `findSoundFont` looks for a General MIDI font at just two fixed paths under `/usr/share/sounds/sf2`. A font in `soundfonts`, the other common folder, or in the user's own data directory is missed, so the program has no synthesizer sound although a usable font is installed.

Please also search the XDG data directories (`XDG_DATA_HOME`, then `XDG_DATA_DIRS`, with their specified defaults) for `FluidR3_GM.sf2` and `default-GM.sf2` in `sounds/sf2`, and `FluidR3_GM.sf2` and `default.sf2` in `soundfonts`. Anyone whose font is found today must keep getting that same font.

Once the environment variable and the configured path have given nothing, `findSoundFont` walks `kStandardSoundFonts` and returns the first entry that `readableFile` accepts, or an empty string. That array holds two absolute paths, both in `/usr/share/sounds/sf2`. The font's folder is therefore fixed in two ways: the data directory is always `/usr/share`, and the folder below it is always `sounds/sf2`. A font that differs in either respect does not exist as far as this function is concerned.

Both assumptions are too narrow. Some systems keep their fonts in a `soundfonts` folder, often with a `default.sf2` beside or instead of `FluidR3_GM.sf2`. A user without administrator rights has nowhere under `/usr/share` to put a font at all, and would naturally choose the data directory in their home. They can still set `ZEMBRA_SOUNDFONT`, but the WAV export and the benchmarks call `findSoundFont({})`, so for those the variable is the only way out.

The smallest answer would be a few more absolute paths in `kStandardSoundFonts`. That covers `/usr/share/soundfonts`, but it cannot express a home directory, nor a prefix that the system announces through `XDG_DATA_DIRS`. The XDG base directory specification already defines where both live, so I prefer to build the directories from it and combine each one with a short array of relative names. I would not scan a folder for any `.sf2` file: such a file may hold a single instrument instead of a General MIDI set, and the choice would depend on directory order.

The order of the search decides whether this is compatible. If the data directories came first, a font in the user's home would replace the one that a machine with `/usr/share/sounds/sf2/FluidR3_GM.sf2` uses now, and exports would change their sound without anyone asking. I therefore keep the two fixed paths ahead of everything new, so the new search only runs where the function returns an empty string today. Someone who wants their own font to win over an installed one can still name it. With the default directories, the two `sounds/sf2` names under `/usr/share` are checked a second time, which costs two file lookups and is not worth a special case.

Take a machine where `HOME` is `/home/user`, the XDG variables are unset, and the only font is `/home/user/.local/share/soundfonts/default.sf2`. The present loop rejects both fixed paths and the result is empty. With the new search the first data directory is `/home/user/.local/share`; its first three names are not there, and the fourth gives the full path of that font. If the only font is `/usr/share/soundfonts/FluidR3_GM.sf2` instead, the result is also empty today. The new search passes through the home directory and `/usr/local/share`, then finds it under `/usr/share`.

The environment values need some care. The specification treats an empty variable like an unset one, so both must lead to the default. It also says that relative paths are invalid, and requiring `is_absolute()` covers that as well as the empty entries in a list such as `/opt/share::/usr/share`. When `HOME` is missing too, joining an empty path with `.local/share` gives a relative path, which the same check drops; plain string concatenation would have produced `/.local/share` at the root. `XDG_DATA_HOME` names one directory, so only `XDG_DATA_DIRS` is split at colons.

No signature changes, and the declaration's promise of a font from the standard places, or an empty string, still holds. The comment above the fixed loop should say that those paths come before the data directories, since the order is now deliberate. Tests that skip when `findSoundFont({})` is empty may start running on machines where a font is now found, which is the right outcome.

A test should point `XDG_DATA_HOME` at a temporary directory containing `soundfonts/default.sf2` and expect that path, provided that `ZEMBRA_SOUNDFONT` is unset and neither fixed path exists on the machine. It should also pin down that a relative entry in `XDG_DATA_DIRS` is ignored, that the home directory is preferred to the listed ones, and that a readable configured path still wins over all of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FluidSynth synthesizer and its settings, and routes FluidSynth's log to midiLog.
- * findSoundFont picks the font path, and create builds the settings and synthesizer and then loads
- * the font. During the load, errors are captured through a thread-local string and become the
+ * findSoundFont picks the font path, looking last in the XDG data directories, and create builds
+ * the settings and synthesizer and then loads the font. During the load, errors are captured
+ * through a thread-local string and become the
  * error text. send turns short MIDI messages into FluidSynth calls, tune installs per-channel key
  * tunings, and the render methods pull interleaved stereo.
  */
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zembra {
 
@@ -26,6 +30,39 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+
+// Where a General MIDI font lies below a data directory; systems differ in the folder they use.
+const char* const kDataDirSoundFonts[] = {
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+};
+
+// An empty variable counts as unset, as the XDG base directory specification asks.
+std::string envOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The XDG data directories: the user's own first, then the system's in their listed order.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> dirs;
+    // The specification calls relative paths invalid; this also drops empty entries and the
+    // default for the user's directory when HOME is unset.
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute())
+            dirs.push_back(dir);
+    };
+    const std::filesystem::path home = envOr("HOME", "");
+    add(envOr("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream list(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(list, dir, ':');)
+        add(dir);
+    return dirs;
+}
 
 // With `ec` nothing throws; any error counts as not a file.
 bool readableFile(const std::string& path)
@@ -88,10 +125,15 @@
         return env;
     if (readableFile(configuredPath))
         return configuredPath;
-    // The standard places are tried in order, and the first readable file wins.
+    // The fixed places are tried in order before the data directories, so that a font in one of
+    // the latter never replaces an installed one. The first readable file wins.
     for (const char* path : kStandardSoundFonts)
         if (readableFile(path))
             return path;
+    for (const std::filesystem::path& dir : dataDirectories())
+        for (const char* name : kDataDirSoundFonts)
+            if (const std::string path = (dir / name).string(); readableFile(path))
+                return path;
     return {};
 }
 
